The Spline tests leave part of its public interface unchecked. They ask for tangents only by distance, try parameters beyond 0 to 1 only on degenerate splines, and never pass an up direction of their own to the rotation query. Reading control points back, replacing the whole list after a listener is attached, the sampling overload that fills a vector, and the direction of a spline without a segment are also untested. A mistake in any of these would pass unnoticed. Please cover them for open and closed splines where that matters, without weakening any existing check.

The present tests treat distance as the main way into the curve. The tangent test asks for `GetTangentAtDistance` and `GetRotationAtDistance`, and the degenerate loop checks the magnitude of a tangent taken by distance as well. Spline also declares `GetTangent`, which takes a parameter from 0 to 1, and nothing in these tests calls it. If it returned an unnormalized derivative or a local-space direction, the suite would stay green.

The same pattern shows up in smaller places. `GetRotationAtDistance` takes an optional up direction, but the present calls leave it at its default. The closed test wraps distances and clamps them on the open spline, yet says nothing about parameters. The editing test writes to index 7 and checks the point count, but never reads a control point back.

I want an independent reference for the tangent by parameter. Comparing `GetTangent` only with `GetTangentAtDistance` would be weak, since the two probably share most of their code and could be wrong together. A small fixture helper, `DirectionByParameter`, therefore takes the points at t + H and t - H through `GetPoint` and normalizes their difference. It uses nothing from the tangent code, and `GetPoint` is already tied to the control points by other checks.

The step H is 1e-3. A much smaller step would subtract two nearly equal float positions and lose precision, while a much larger one would cut across a bend. The tolerance is 1e-2, the same as the existing secant check on the curved spline. I keep the parameters well inside a segment, because the speed per unit of t can jump at a control point. In the new tangent test the shares are 0.2, 0.5 and 0.8 of each segment, so even with six segments the nearest boundary is about 0.033 away in t, far more than H.

That test runs on an open and on a closed spline. For each parameter it checks unit length, the direction from the neighbouring points, and agreement with the tangent at the corresponding distance. The ends of an open spline have no point beyond them for a central difference, so there I compare only with the tangent at distance 0 and at the full length.

Scale matters for tangents in a way that it does not for plain points. In the transform test the "scale" case sets (2, 0.5, 1). A tangent that is only rotated would be right for the move and turn cases but wrong here, because uneven scale changes the direction of the curve itself. Checking `GetTangent` against `DirectionByParameter` after each change in that table covers this without a separate fixture, and works for the case that alters lengths too, since no distance is involved.

For the up argument, the straight line in the tangent test is a convenient subject. Once it is turned 90 degrees about y, it points along world -z. With `Vector3::right()` as up, the rotation must still take forward to (0, 0, -1) and must take up to (1, 0, 0). The present lines check only the default, where up goes to (0, 1, 0), so an implementation that ignored the argument passes them. Under the new check it would give (0, 1, 0) instead of (1, 0, 0), which is about 1.41 away and fails clearly.

Two more up directions are worth pinning down. The slanted up (0, 1, 1) has a part along the tangent, and only the part square to it can be honoured, so local up must come out as (0, 1, 0). On a vertical line the default up lies along the tangent and gives no roll at all. There I require only that forward follows the tangent, because the remaining roll is a matter of convention. With `Vector3::back()` as up the roll is defined again, and I check it.

On the closed spline one full round is 1 in parameter terms. I use t = 0.125 and t = 0.75 because these values, and the sums and differences with 1, are exact in binary floating point. `GetPoint(1.125f)` must then match `GetPoint(0.125f)`, and `GetPoint(-0.125f)` must match `GetPoint(0.875f)`. Tangents and `ParameterToDistance` have to wrap as well. I avoid asking for a distance at t = 1 exactly on a closed spline, because both 0 and the full length would be defensible answers there.

The open spline clamps instead, so parameters 1.5 and -0.5 give the last and the first point. The conversions belong with the round-trip test: distances past either end must give parameters 1 and 0, and parameters past either end must give the full length and 0. A tolerance of 1e-3 matches the round-trip check that is already there.

Reading control points back has a trap. `CURVE` begins at the origin, so a `GetControlPoint(-1)` that wrongly clamped to index 0 would return (0, 0, 0), exactly the value expected for an index out of range. The test first sets point 0 to (1, 1, 1), so such a clamp would return (1, 1, 1) and fail. It also moves and scales the transform beforehand, which shows that control points are local while `GetPoint` answers in world space.

In the editing test I add a write to index -1 next to the one to index 7, and the notification count must still be 3 afterwards. Then I replace the whole list, which must raise the count to 4. The flag set earlier stays on, so two points 7 units apart give a length of 14, out and back. This shows both that the curve is rebuilt and that replacing the points does not reopen the spline.

The overload of `Sample` that fills a vector gets three of the counts that the returning one is tested with: 0, 1 and 4. I pass a fresh vector each time. Whether old contents are replaced or kept is not something I can establish from what the interface states, so the test takes no position on it.

A spline without a segment has no direction of its own, and Spline's declaration says that it answers with the transform's forward. The degenerate test checks only that the tangent by distance has length 1, which any arbitrary unit vector satisfies. I give this case its own test with a moved, turned and evenly scaled transform, for no points, one point and repeated points, both open and closed. The points, tangents and rotations must come from the transform. The degenerate test gains the unit-length check by parameter and stays the last one, so the opening comment remains right about it; I only extend that comment to mention the new kinds of comparison.

@@ -3,8 +3,9 @@
  * sampled by parameter (0 to 1, an equal share per segment) and by distance in world units, and
  * that the two convert into each other. Expected values come from straight lines worked out by
  * hand, or from brute-force sampling of the same curve. Other tests change the transform or the
- * points after a first query, so lengths and samples that went stale would show up. The last one
- * feeds in degenerate points and arguments and asks for finite answers.
+ * points after a first query, so lengths and samples that went stale would show up. Tangents are
+ * compared with the points just ahead and behind, and splines without a segment with their
+ * transform. The last one feeds in degenerate points and arguments and asks for finite answers.
  */
 #include "engine/splines/Spline.h"
 
@@ -62,6 +63,15 @@
             previous = p;
         }
         return length;
+    }
+
+    // The world direction of the curve at parameter t, from the points just ahead and behind. It
+    // is meant for parameters inside a segment, as the speed per unit of t can jump at a control
+    // point.
+    static Vector3 DirectionByParameter(const Spline& spline, float t)
+    {
+        constexpr float H = 1e-3f;
+        return (spline.GetPoint(t + H) - spline.GetPoint(t - H)).normalized();
     }
 
     static bool Finite(const Vector3& v)
@@ -216,6 +226,13 @@
                     << c.name << " at " << distances[i];
             }
         }
+        // The tangent follows too. Under the uneven scale it must be the direction of the scaled
+        // curve, not the old tangent merely turned.
+        for (float t : {0.1f, 0.4f, 0.6f, 0.9f})
+        {
+            EXPECT_TRUE(Near(DirectionByParameter(*spline, t), spline->GetTangent(t), 1e-2f))
+                << c.name << " at parameter " << t;
+        }
         // Scaling changes lengths, and they are still the true arc length.
         const float expectedLength = c.keepsLengths ? length : DenseLength(*spline);
         EXPECT_NEAR(expectedLength, spline->Length(), 1e-3f * expectedLength) << c.name;
@@ -239,6 +256,23 @@
     EXPECT_TRUE(Near(Vector3::back(), line->GetRotationAtDistance(2.0f) * Vector3::forward(), 1e-5f));
     EXPECT_TRUE(Near(Vector3::up(), line->GetRotationAtDistance(2.0f) * Vector3::up(), 1e-5f));
 
+    // Another up rolls the result about the tangent; forward stays on the tangent.
+    const Quaternion rolled = line->GetRotationAtDistance(2.0f, Vector3::right());
+    EXPECT_TRUE(Near(Vector3::back(), rolled * Vector3::forward(), 1e-4f));
+    EXPECT_TRUE(Near(Vector3::right(), rolled * Vector3::up(), 1e-4f));
+    // A slanted up cannot be met in full: only its part square to the tangent counts.
+    const Quaternion slanted = line->GetRotationAtDistance(2.0f, Vector3(0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(Near(Vector3::back(), slanted * Vector3::forward(), 1e-4f));
+    EXPECT_TRUE(Near(Vector3::up(), slanted * Vector3::up(), 1e-4f));
+
+    // On a vertical line the default up lies along the tangent and gives no roll to follow. The
+    // rotation still has to face along the line.
+    Spline* vertical = Make({{0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}});
+    EXPECT_TRUE(Near(Vector3::up(), vertical->GetRotationAtDistance(2.0f) * Vector3::forward(), 1e-4f));
+    const Quaternion climbing = vertical->GetRotationAtDistance(2.0f, Vector3::back());
+    EXPECT_TRUE(Near(Vector3::up(), climbing * Vector3::forward(), 1e-4f));
+    EXPECT_TRUE(Near(Vector3::back(), climbing * Vector3::up(), 1e-4f));
+
     // On a curve the tangent is the direction of the points just ahead and behind.
     Spline* curved = Make(CURVE);
     // A central difference: the two points lie 0.02 apart along the curve, so their normalized
@@ -275,6 +309,18 @@
     // Open splines clamp instead.
     EXPECT_TRUE(Near(LOOP.back(), open->GetPointAtDistance(open->Length() + 5.0f), 1e-4f));
     EXPECT_TRUE(Near(LOOP.front(), open->GetPointAtDistance(-5.0f), 1e-4f));
+
+    // Parameters do the same, with 1 as the full round. These values and their sums with 1 are
+    // exact in floating point.
+    for (float t : {0.125f, 0.75f})
+    {
+        EXPECT_TRUE(Near(loop->GetPoint(t), loop->GetPoint(t + 1.0f), 1e-3f)) << t;
+        EXPECT_TRUE(Near(loop->GetPoint(1.0f - t), loop->GetPoint(-t), 1e-3f)) << t;
+        EXPECT_TRUE(Near(loop->GetTangent(t), loop->GetTangent(t + 1.0f), 1e-3f)) << t;
+        EXPECT_NEAR(loop->ParameterToDistance(t), loop->ParameterToDistance(t + 1.0f), 1e-3f) << t;
+    }
+    EXPECT_TRUE(Near(LOOP.back(), open->GetPoint(1.5f), 1e-4f));
+    EXPECT_TRUE(Near(LOOP.front(), open->GetPoint(-0.5f), 1e-4f));
 }
 
 TEST_F(SplineTest, DistanceAndParameterConvertBothWays)
@@ -287,6 +333,14 @@
         // The next check therefore ties t to the point that d itself gives.
         EXPECT_NEAR(d, spline->ParameterToDistance(t), 1e-3f);
         EXPECT_TRUE(Near(spline->GetPointAtDistance(d), spline->GetPoint(t), 1e-3f)) << d;
+    }
+    // Beyond an open spline both conversions stop at its ends.
+    for (float past : {0.5f, 100.0f})
+    {
+        EXPECT_NEAR(1.0f, spline->DistanceToParameter(spline->Length() + past), 1e-3f) << past;
+        EXPECT_NEAR(0.0f, spline->DistanceToParameter(-past), 1e-3f) << past;
+        EXPECT_NEAR(spline->Length(), spline->ParameterToDistance(1.0f + past), 1e-3f) << past;
+        EXPECT_NEAR(0.0f, spline->ParameterToDistance(-past), 1e-3f) << past;
     }
     // Control point 2 ends segment 1 of 4.
     EXPECT_TRUE(Near(CURVE[2], spline->GetPointAtDistance(spline->ParameterToDistance(0.5f)), 1e-4f));
@@ -341,6 +395,17 @@
     ASSERT_EQ(1u, spline->Sample(1).size());
     EXPECT_TRUE(Near(Vector3(0.0f, 1.0f, 0.0f), spline->Sample(1)[0]));
 
+    // The overload that fills a vector gives the same points.
+    for (int count : {0, 1, 4})
+    {
+        const std::vector<Vector3> returned = spline->Sample(count);
+        std::vector<Vector3> filled;
+        spline->Sample(count, filled);
+        ASSERT_EQ(returned.size(), filled.size()) << count;
+        for (size_t i = 0; i < returned.size(); ++i)
+            EXPECT_TRUE(Near(returned[i], filled[i])) << count << " samples, point " << i;
+    }
+
     // A closed path is drawn round to where it began.
     const std::vector<Vector3> loop = Make(LOOP, true)->Sample(50);
     EXPECT_TRUE(Near(loop.front(), loop.back(), 1e-4f));
@@ -365,10 +430,111 @@
     EXPECT_EQ(3, spline->segmentCount());
     spline->SetClosed(true);                    // no change, no notification
     spline->SetControlPoint(7, Vector3::one()); // out of range: ignored
+    spline->SetControlPoint(-1, Vector3::one());
     // One each for the changed point, the added point and the first SetClosed.
     EXPECT_EQ(3, refreshes);
     // The index 7 must not have lengthened the list either.
     EXPECT_EQ(3, spline->pointCount());
+
+    // Replacing the whole list is one more edit. The spline stays closed, so the length is 7 out
+    // and 7 back.
+    spline->SetPoints({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 7.0f}});
+    EXPECT_EQ(4, refreshes);
+    EXPECT_EQ(2, spline->pointCount());
+    EXPECT_TRUE(spline->closed());
+    EXPECT_NEAR(14.0f, spline->Length(), 1e-3f);
+}
+
+TEST_F(SplineTest, ControlPointsReadBackInLocalSpace)
+{
+    Spline* spline = Make(CURVE);
+    // The path moves with the transform; the control points must read as they were set.
+    spline->transform()->SetPosition(Vector3(3.0f, -2.0f, 8.0f));
+    spline->transform()->SetLocalScale(Vector3(2.0f, 0.5f, 1.0f));
+    const int count = static_cast<int>(CURVE.size());
+    ASSERT_EQ(count, spline->pointCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3 local = spline->GetControlPoint(i);
+        EXPECT_TRUE(Near(CURVE[static_cast<size_t>(i)], local)) << i;
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        EXPECT_TRUE(Near(spline->transform()->TransformPoint(local), spline->GetPoint(t), 1e-4f)) << i;
+    }
+
+    // CURVE starts at the origin, where an index wrongly clamped to 0 would read as zero too. So
+    // the first point is moved away before asking out of range.
+    spline->SetControlPoint(0, Vector3::one());
+    EXPECT_TRUE(Near(Vector3::one(), spline->GetControlPoint(0)));
+    EXPECT_TRUE(Near(CURVE[1], spline->GetControlPoint(1)));
+    EXPECT_TRUE(Near(Vector3::zero(), spline->GetControlPoint(-1)));
+    EXPECT_TRUE(Near(Vector3::zero(), spline->GetControlPoint(count)));
+}
+
+TEST_F(SplineTest, TangentByParameterIsTheUnitDirectionOfTheCurve)
+{
+    for (bool closed : {false, true})
+    {
+        Spline* spline = Make(closed ? LOOP : CURVE, closed);
+        const int segments = spline->segmentCount();
+        for (int i = 0; i < segments; ++i)
+        {
+            for (float share : {0.2f, 0.5f, 0.8f})
+            {
+                const float t = (static_cast<float>(i) + share) / static_cast<float>(segments);
+                const Vector3 tangent = spline->GetTangent(t);
+                EXPECT_NEAR(1.0f, tangent.magnitude(), 1e-4f) << "closed " << closed << " at " << t;
+                EXPECT_TRUE(Near(DirectionByParameter(*spline, t), tangent, 1e-2f))
+                    << "closed " << closed << " at " << t;
+                // Asking for the same place by distance gives the same direction.
+                const float d = spline->ParameterToDistance(t);
+                EXPECT_TRUE(Near(spline->GetTangentAtDistance(d), tangent, 1e-2f))
+                    << "closed " << closed << " at " << t;
+            }
+        }
+    }
+    // The ends of an open spline have no point beyond them to take a difference with.
+    Spline* open = Make(CURVE);
+    EXPECT_TRUE(Near(open->GetTangentAtDistance(0.0f), open->GetTangent(0.0f), 1e-2f));
+    EXPECT_TRUE(Near(open->GetTangentAtDistance(open->Length()), open->GetTangent(1.0f), 1e-2f));
+}
+
+TEST_F(SplineTest, WithoutASegmentTheTransformGivesPlaceAndDirection)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<Vector3> points;
+        Vector3 local; // where the spline is, in its own space
+    };
+    const Vector3 p(1.0f, 2.0f, 3.0f);
+    const Case cases[] = {
+        {"no points", {}, Vector3::zero()},
+        {"one point", {p}, p},
+        {"all the same", {p, p, p}, p},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool closed : {false, true})
+        {
+            Spline* spline = Make(c.points, closed);
+            Transform& transform = *spline->transform();
+            transform.SetPositionAndRotation(Vector3(-4.0f, 1.0f, 6.0f), Quaternion::Euler(20.0f, 130.0f, 0.0f));
+            transform.SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
+            EXPECT_EQ(0, spline->segmentCount()) << c.name;
+            const Vector3 place = transform.TransformPoint(c.local);
+            const Vector3 forward = transform.forward();
+            // Taken once as a parameter and once as a distance.
+            for (float at : {-1.0f, 0.0f, 0.5f, 3.0f})
+            {
+                EXPECT_TRUE(Near(place, spline->GetPoint(at), 1e-4f)) << c.name << " at " << at;
+                EXPECT_TRUE(Near(place, spline->GetPointAtDistance(at), 1e-4f)) << c.name << " at " << at;
+                EXPECT_TRUE(Near(forward, spline->GetTangent(at), 1e-4f)) << c.name << " at " << at;
+                EXPECT_TRUE(Near(forward, spline->GetTangentAtDistance(at), 1e-4f)) << c.name << " at " << at;
+                EXPECT_TRUE(Near(forward, spline->GetRotationAtDistance(at) * Vector3::forward(), 1e-4f))
+                    << c.name << " at " << at;
+            }
+        }
+    }
 }
 
 TEST_F(SplineTest, DegenerateInputsGiveFiniteAnswers)
@@ -414,6 +580,7 @@
             const Vector3 tangent = spline->GetTangentAtDistance(d);
             // Always a direction, even without a curve (then the transform's forward).
             EXPECT_NEAR(1.0f, tangent.magnitude(), 1e-4f) << c.name << " at " << d;
+            EXPECT_NEAR(1.0f, spline->GetTangent(d).magnitude(), 1e-4f) << c.name << " at " << d;
             const Quaternion r = spline->GetRotationAtDistance(d);
             EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w));
             EXPECT_TRUE(std::isfinite(spline->DistanceToParameter(d)));
